Loading a table into memory reports its progress to a monitor but ignores the user's cancellation, so a big table is still read to the end. Cancelling should stop the load between blocks, return false and leave the table readable from its file.

Cache_To_Ram takes a TMonitorProc and calls Avanza after each block, but it never asks whether the task is cancelled. The loop ends early only when Lee_En fails. A user who cancels while a large table loads therefore waits for the whole file to be read, and also pays for memory that is probably no longer wanted. The monitor already offers Cancelado, which also answers for the monitors up its parent chain, so a child monitor needs no special handling here.

I want the question asked in two places. The first is after the size checks and before the buffer is sized: a monitor that is already cancelled then costs no allocation, and its text and position stay as they were. The second is at the top of the loop, before each Lee_En, so a cancellation waits for at most the block in progress. A check in the loop alone would also stop the load, but only after allocating the whole file size. Returning false fits the existing contract, because a refused size or a failed read gives the same result.

The state afterwards is already safe. cache_ is reset at the start and assigned only after the loop, so an early return frees the partial buffer and later reads go to the file. A previous copy is lost as well, just as it is after a read failure. If the cancellation arrives during the last block, the copy is complete and I keep it, since discarding finished work gains nothing.

Take a file of 2,500,000 bytes, which makes 3 blocks, with a cancellation during the first one. At present all 3 blocks are read, Avanza runs 3 times and the result is true. With the checks, the load stops after 1 block, Avanza has run once and the result is false. A test should pin down a monitor cancelled beforehand, where the result is false, Tamano_Cache is -1 and cells still read correctly. A null monitor must still load everything.

@@ -402,11 +402,17 @@
 // ------------------------------------------------------------------ memory
 
 bool TParserDBF::Cache_To_Ram(TMonitorProc* monitor, int64_t limite) {
-  // The old copy is dropped first, so after any failure below reads go to the file.
+  // The old copy is dropped first, so after any failure or cancellation below reads go to the
+  // file.
   cache_.reset();
   if (!fichero_.Esta_Abierto()) return false;
   const int64_t tamano = fichero_.Tamano64();
   if (tamano < 0 || (limite > 0 && tamano > limite)) return false;
+  // A load without a monitor cannot be cancelled.
+  const auto cancelada = [monitor] { return monitor && monitor->Cancelado(); };
+  // Asked here as well as in the loop, so a task already cancelled does not allocate the whole
+  // file size or touch the monitor's text and position.
+  if (cancelada()) return false;
   auto copia = std::make_unique<std::vector<uint8_t>>();
   copia->resize(size_t(tamano));
   // Rounded up, so a partial last block also counts as a step: 2,500,000 bytes make 3.
@@ -418,6 +424,9 @@
     monitor->Inicia(int32_t(std::min<int64_t>(trozos, INT32_MAX)));
   }
   for (int64_t pos = 0; pos < tamano; pos += kTrozo_Cache) {
+    // Asked before each block, so a cancellation waits for one block at most. One that arrives
+    // during the last block finds the copy complete, and the copy is kept.
+    if (cancelada()) return false;
     const int64_t k = std::min<int64_t>(kTrozo_Cache, tamano - pos);
     if (!fichero_.Lee_En(pos, copia->data() + pos, k)) return false;
     if (monitor) monitor->Avanza();
